The interception benchmark sets its rain and potential transpiration once, before the first step. The module uses up the potential transpiration, so after a few hours most of what is timed is a canopy with no evaporation. Early steps also start from an empty storage, and they weigh more at thread counts that get few iterations.

Make each timed step resemble an hour in the middle of a run, with that hour's rain and transpiration demand, without timing the preparation. The result should also report the share of cells that evaporate. Published timings will shift; method and thread arguments stay.

The benchmark builds a Catchment, constructs the module on it and calls RunStep once per iteration. The grids it hands over are filled in the constructor and not touched afterwards: pot_transpiration0 and pot_transpiration1 get 0.2 in every cell, and precipitation gets 0.1 * ((r + 3 * c) % 20). That would be fine if the module only read them. The interception module's own description, however, says that the potential transpiration is reduced in place, and that odd methods take their evaporation from it. Both methods named in the benchmark's opening comment, 1 and 31, are odd.

So the demand is a one-time supply. Take a cell that gets 0.1 mm of rain an hour. It can probably evaporate 0.1 mm in the first hour and 0.1 mm in the second, and then its demand of 0.2 mm is gone. A wetter cell is through after a single step. From then on the storage sits full, rain passes through as throughfall, and the evaporation part of the balance has nothing to do. In a real run the evapotranspiration is computed anew before the interception, so this state is an artefact of the benchmark.

The rain has a similar problem. In the cell at row 1, column 13 the expression gives 40 % 20, which is 0, so this cell is dry in every step. The cell at row 1, column 1 gets 0.4 mm in every step. No cell ever changes between filling and drying, which is the very thing a storage balance exists to follow.

The third weakness concerns the comparison between thread counts. The timed loop begins at hour 0 with whatever the module starts from, and the number of iterations depends on how long a step takes. A slow case, such as method 31 on one thread, may time only a few steps, all of them close to the start. A fast case averages over many later ones. The speed-up would then divide the times of different work.

I therefore want the catchment to set the inputs of an hour, and the benchmark to call that before each step. The constructor keeps registering the grids, but it also remembers the pointers that Add returns for the precipitation and the two potential transpiration grids. SetHour writes the rain of the given hour and puts the demand back to 0.2. The module binds its grids by pointer, so writing into the same rows is enough and nothing has to be registered again. I leave temperature, wind and the remaining inputs constant, because neither the demand nor the filling of the storage is driven to a standstill by them.

For the rain, the obvious choice would be wet hours followed by dry hours, but then the cost of a step would depend on the hour, and a case with three iterations would see another mix than one with three hundred. Moving the existing pattern avoids this. With 0.1 * ((r + 3 * c + 7 * hour) % 20), hour 0 gives exactly the present field. The cell at row 1, column 13 gets 0, 0.7, 1.4 and 0.1 mm in hours 0 to 3, and the cell at row 1, column 1 gets 0.4, 1.1, 1.8 and 0.5 mm. Since 7 and 20 have no common factor, a cell meets all 20 depths within 20 hours. Since 3 and 20 have none either and a row has 1000 cells, each depth occurs 50 times per row in every hour, so all steps carry the same distribution of rain.

Before the timed loop I run 24 untimed hours. That covers one full round of the rain pattern and probably most of the temperature history that the canopy snow averages. The first timed step then has hour 1 of day 2 instead of hour 1 of day 1, and the date expression itself stays as it is. The price is wall-clock time: the library calls the benchmark function again while it looks for an iteration count, and every call repeats the warm-up. I accept that, because a shorter warm-up would leave part of the start-up in the slow cases.

The preparation in the loop stands between PauseTiming and ResumeTiming. The cost per cell is a rate over the measured time, so it leaves the preparation out as well. The pause itself costs far less than a step over a million cells. I fill the rows in a parallel loop to keep the untimed part short; it uses the thread count already chosen for the case. The freshly written grids may be partly in cache when the step begins, which is also how a run would find them after the module before.

A time alone would not reveal it if the demand ran dry again, so I also report the share of cells with an interception evaporation above 0 in the last step. The module exposes that grid publicly, with index 0 as the cell total. It has to be read before Cleanup, and it is computed after the loop, so it does not enter the time. I keep it as a counter and do not turn it into a failure, because I have not established what share method 31 should reach with part of the grid below freezing.

What should be checked is that the share for method 1 is well above 0 and much the same at 1, 2, 4 and 8 threads. Small differences can remain, because the last hour differs with the iteration count. The times themselves are not comparable with earlier ones, since the steps now do the evaporation they used to skip. The benchmark name, its arguments and the ns_per_cell counter keep their meaning.

@@ -4,6 +4,10 @@
 // everywhere). The time per iteration divided by the cell count is the cost
 // per cell; the speed-up is the 1-thread time over the n-thread time. The
 // statistics pass runs serially in row order by design.
+// Every step gets the rain and the potential transpiration of its hour, as in a
+// run, and a day of warm-up goes before the first timed step; neither is in the
+// time. "evaporating" is the share of the cells with interception evaporation
+// in the last step: near 0, the benchmark times an idle canopy.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <stdlib.h>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "radiation_et/interzeptionsmodellklasse.h"
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr int kSize = 1000;
+constexpr long kWarmUpHours = 24;
+constexpr double kPotTranspiration = 0.2;  // mm per hour
+
+// Rain of an hour, 0 to 1.9 mm, in bands that move over the grid: a cell meets
+// all 20 depths within 20 hours, while every hour has each depth in the same
+// number of cells, so that the steps cost alike.
+double rain(int r, int c, long hour) { return 0.1 * static_cast<double>((r + 3 * c + 7 * hour) % 20); }
 
 std::string folder() {
     static std::string path = bench_support::temp_folder("interception_bench");
@@ -39,11 +51,11 @@
         Add("SurfaceCanopyResistance1", constant(70.0));
         Add("SurfaceIntercepResistance1", constant(10.0));
         for (const char* k : {"0", "1"}) {
-            Add(std::string("pot_transpiration") + k, constant(0.2));
+            potTranspiration.push_back(Add(std::string("pot_transpiration") + k, constant(kPotTranspiration)));
             Add(std::string("potential_InterceptionEvap") + k, constant(0.1));
             Add(std::string("real_transpiration") + k, constant(0.0));
         }
-        Add("precipitation", [](int r, int c) { return 0.1 * ((r + 3 * c) % 20); });
+        precipitation = Add("precipitation", [](int r, int c) { return rain(r, c, 0); });
         Add("temperature", [](int r, int c) { return -4.0 + 0.01 * ((r * c) % 800); });
         Add("AspectCorrectedGlobalRadiation", [](int r, int) { return 50.0 + r % 300; });
         Add("wind_speed", [](int, int c) { return 0.5 + (c % 5); });
@@ -53,6 +65,20 @@
         Add("snow_storage_total", constant(30.0));
         Add("surftemp", constant(270.0));
     }
+
+    // What other modules bring anew before every step of a run: the rain of the
+    // hour and the potential transpiration, which the interception uses up.
+    void SetHour(long hour) {
+#pragma omp parallel for schedule(static)
+        for (int r = 1; r <= kSize; ++r)
+            for (int c = 1; c <= kSize; ++c) {
+                precipitation[r][c] = rain(r, c, hour);
+                for (double** grid : potTranspiration) grid[r][c] = kPotTranspiration;
+            }
+    }
+
+    double** precipitation = nullptr;
+    std::vector<double**> potTranspiration;  // cell total, layer 1
 };
 
 std::string section(int method) {
@@ -67,6 +93,16 @@
     return t;
 }
 
+// The share of the cells with interception evaporation in the last step.
+double evaporating_share(const interzeptionsmodellklasse& module) {
+    const double* const* evaporation = module.interceptionEvaporation[0];
+    long cells = 0;
+    for (int r = 1; r <= kSize; ++r)
+        for (int c = 1; c <= kSize; ++c)
+            if (evaporation[r][c] > 0.0) ++cells;
+    return static_cast<double>(cells) / (static_cast<double>(kSize) * kSize);
+}
+
 void InterceptionStep(benchmark::State& state) {
     omp_set_num_threads(static_cast<int>(state.range(1)));
     Catchment c(section(static_cast<int>(state.range(0))));
@@ -74,11 +110,22 @@
     interzeptionsmodellklasse module(error, "interception_model", c.log, c.settings, c.table.get(),
                                      c.statistics.data(), kStatisticTableUsable);
     long hour = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         module.RunStep(StepDate{0, hour % 24 + 1, 1 + hour / 24 % 28, 1, 2021});
         ++hour;
+    };
+    while (hour < kWarmUpHours) {
+        c.SetHour(hour);
+        step();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.SetHour(hour);
+        state.ResumeTiming();
+        step();
     }
     bench_support::count_per_cell(state, "ns_per_cell", static_cast<double>(kSize) * kSize);
+    state.counters["evaporating"] = evaporating_share(module);
     module.Cleanup();
 }
 
